The real-bus tests check what the window says when an adapter or controller misbehaves, but most of them stop there. A user's next step is to plug in something that works and press START in the same window, and only the hung-STOP test goes that far. After a failed start, a pulled adapter or a failed write or read, the tests should show that the window connects cleanly to a healthy adapter, with no leftovers from before. Losing the adapter while connected should be covered too. A stray disconnect line after a refused start must also fail the test.

The tests in this file put the window in front of a misbehaving rig and compare the log and the state with what is expected. In the start cases and in the write and read cases, the last step after those comparisons is `TearDown()`, and the test of an adapter pulled during the claim ends at `expect_disconnected()`. None of the three asks whether the window is still of any use afterwards.

That question matters because a failure can leave things behind that `expect_state` probably does not look at: a port still held, a late failure report, or a changed picker value that outlives its connection. A window could print the right refusal, look disconnected, and still stumble on the next START. With the present checks that would pass.

The last test already contains the step I need. It moves `simulator` into `old_rig`, calls `start_rig()`, then `window->update_ports_list()`, marks the log and clicks the START button. So swapping rigs under a living window is a supported move in this fixture, and I can reuse the sequence in the same order rather than invent another one.

I therefore turn `RealBusTest` from an alias of `RigTest` into a small class derived from it, holding two helpers. `start_on_second_rig` performs the swap and hands the old rig back, and `expect_clean_start` says what a start on a healthy rig must look like. The test names stay as they are, since the suite keeps the name `RealBusTest`. I could put the helpers into the shared fixture, but only this file needs them, so they belong here.

An obvious alternative is to press START again on the same adapter. I decide against it for two reasons. The simulated faults are options of the rig, so the second attempt would mostly repeat the first failure and prove little about recovery. Reopening the same pseudo-terminal right after closing it may also race with the simulator noticing that the host let go, and I do not want a test that depends on that timing.

A clean start means more than two log lines. The log must hold exactly "CAN interface opened" and "Configuration read successfully", and the window must be connected. The new rig must report `host_channel_open()`, which shows that the connection really goes through the second adapter. The fuse picker must read "20 [A]", `is_config_dirty()` must be false, and byte 7 of the new controller's record must still be 3, so that no pending change is carried over or written on the user's behalf.

The start cases also have a weak spot in the 300 ms wait. The comment says that a disconnect queued by the refusal says nothing, but the condition is `log.count("CAN device disconnected") > 1`. Take a refused start whose expected log is one line, and suppose one stray "CAN device disconnected" arrives during the wait. The count is then 1, `1 > 1` is false, and the test passes in spite of the comment.

Comparing `log.shown_texts().size()` with `expected.size()` closes that hole. In the same example the log has 2 lines against 1 expected, the condition becomes true, and `EXPECT_FALSE` fails. In a case whose expected lines already include one disconnect, a second one is still caught, and so is any other late line. The condition is thus strictly sharper than the old one, and it has the same form as the wait in the pulled-adapter test, which already looks for more than one shown line.

For the start cases that end disconnected, I then swap rigs and require a clean start. I also require that the failed adapter's channel is closed in the end. This needs `wait_until` instead of an immediate check, because the window may let go of its access point on a background thread. The case that ends connected skips the swap, since it has no failure to recover from.

For the write and read cases the window is still connected, so the user's path is STOP first and then START on the other rig. There I go one step further and make the same change to "30 [A]" again. With a controller that works, byte 7 of its record must become 5, and the change looks must be gone. Before this, the file checks only that an unverified write keeps them. I leave the success message of a write unchecked, because I would have to guess its text.

The same block also compares the faulty rig's byte 7 with `c.stored_fuse` once more after the second write. If the window still talked to the old controller, a record that refused the first write might change now. Where the old record already holds 5, this comparison shows less, but the new controller's own record settles where the write went.

Losing the adapter in the middle of a working connection has no case here, although it is the most ordinary way to need a second one. The new test leaves a fuse change unwritten, pulls the adapter and waits until the window stops running by itself. After the clean start it watches the new connection for another 300 ms, because a late report from the old link is exactly what could knock it down. The pulled controller must still hold 3, as nobody pressed WRITE.

The lifetime of the old rig needs some care. Each helper call returns it as a `unique_ptr` that the caller keeps, so its port and bus stay alive while the new connection is made, just as in the hung-STOP test. In the looped tests it is destroyed at the end of the iteration, after `TearDown()` has run. That test can use the helper as well, and it gains the clean-start checks and a check that the hanging shutdown still holds the first adapter's channel.

The price is running time: every failing case now makes a second full start with its address claim, and the new test adds its own short wait. I find that acceptable for an end-to-end suite. Only the tests change, so the program behaves as before. The comment at the top of the file should also say that recovery is part of its job, so that whoever adds the next fault knows to check it.

@@ -1,7 +1,8 @@
 // The window against a bus that behaves as real ones do: adapters that refuse
 // to open the channel, damaged or repeated transport packets, a controller
 // that is busy or does not answer, and the failure of a connection that a
-// STOP left shutting down.
+// STOP left shutting down. After a failure the same window must start cleanly
+// on a second, healthy adapter.
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -20,7 +21,32 @@
 
 using sim::Fault;
 
-using RealBusTest = RigTest;
+class RealBusTest : public RigTest {
+protected:
+    // Puts a healthy adapter and controller in place of the present rig and
+    // clicks START. Returns the old rig, which keeps its own port and bus
+    // until the caller lets it go.
+    [[nodiscard]] std::unique_ptr<sim::Simulator> start_on_second_rig() {
+        auto old_rig = std::move(simulator);
+        start_rig();
+        window->update_ports_list();
+        log.mark();
+        click(window->start_stop_button());
+        return old_rig;
+    }
+
+    // The start on the second rig owes nothing to what went wrong before: the
+    // usual lines, the new controller's settings on screen, no change pending.
+    void expect_clean_start() const {
+        EXPECT_EQ(log.shown_texts(),
+                  (std::vector<std::string>{"CAN interface opened", "Configuration read successfully"}));
+        expect_connected();
+        EXPECT_TRUE(simulator->host_channel_open()) << "the connection is not on the second adapter";
+        EXPECT_EQ(picker_text(FUSE_PICKER), "20 [A]");
+        EXPECT_FALSE(window->is_config_dirty()) << "a change outlived its connection";
+        EXPECT_EQ(simulator->stored_settings()[7], 3) << "the start wrote to the controller";
+    }
+};
 
 struct StartCase {
     Fault fault;
@@ -68,8 +94,15 @@
         }
         // The refusal also reached the failure hook; a disconnect it queued
         // finds no connection and says nothing.
-        EXPECT_FALSE(
-            wait_until([this] { return log.count("CAN device disconnected") > 1; }, std::chrono::milliseconds(300)));
+        EXPECT_FALSE(wait_until([&] { return log.shown_texts().size() > expected.size(); },
+                                std::chrono::milliseconds(300)));
+        std::unique_ptr<sim::Simulator> failed_rig;
+        if (!connects) {
+            failed_rig = start_on_second_rig();
+            expect_clean_start();
+            EXPECT_TRUE(wait_until([&] { return !failed_rig->host_channel_open(); }))
+                << "the failed start kept its adapter";
+        }
         TearDown();
     }
 }
@@ -99,6 +132,27 @@
         << texts[0];
     EXPECT_FALSE(wait_until([this] { return log.shown_texts().size() > 1; }, std::chrono::milliseconds(300)));
     expect_disconnected();
+
+    const auto pulled_rig = start_on_second_rig();
+    expect_clean_start();
+}
+
+// The window notices the loss by itself. A change not yet written goes with
+// the lost connection: the next start shows what the new controller holds.
+TEST_F(RealBusTest, AnAdapterPulledWhileConnectedLeavesTheWindowReadyForTheNext) {
+    connect_window();
+    choose(FUSE_PICKER, "30 [A]");
+    ASSERT_TRUE(window->is_config_dirty());
+    simulator->unplug();
+    ASSERT_TRUE(wait_until([this] { return !window->is_running(); })) << "the loss of the adapter went unnoticed";
+    expect_disconnected();
+
+    const auto pulled_rig = start_on_second_rig();
+    expect_clean_start();
+    // A late report from the old link does not end the new connection.
+    EXPECT_FALSE(wait_until([this] { return !window->is_running(); }, std::chrono::milliseconds(300)));
+    expect_connected();
+    EXPECT_EQ(pulled_rig->stored_settings()[7], 3) << "a change was written without WRITE";
 }
 
 struct CommandCase {
@@ -139,6 +193,19 @@
         EXPECT_EQ(halvex::testing::with_frame_counts_hidden(log.shown_texts()), c.read_lines);
         expect_connected();
         EXPECT_EQ(simulator->stored_settings()[7], c.stored_fuse);
+
+        // STOP, then START on a controller that works: it takes the same change.
+        click(window->start_stop_button());
+        expect_disconnected();
+        const auto faulty_rig = start_on_second_rig();
+        expect_clean_start();
+        choose(FUSE_PICKER, "30 [A]");
+        EXPECT_TRUE(window->is_config_dirty());
+        click(window->write_button());
+        EXPECT_EQ(simulator->stored_settings()[7], 5);
+        EXPECT_FALSE(window->is_config_dirty()) << "a verified write left the change looks";
+        expect_connected();
+        EXPECT_EQ(faulty_rig->stored_settings()[7], c.stored_fuse) << "the write reached the old controller";
         TearDown();
     }
 }
@@ -165,12 +232,10 @@
     ASSERT_TRUE(old_node);
 
     // A second adapter for the new connection; the first stays with the old node.
-    auto old_rig = std::move(simulator);
-    start_rig();
-    window->update_ports_list();
-    log.mark();
-    click(window->start_stop_button());
+    const auto old_rig = start_on_second_rig();
     ASSERT_TRUE(window->is_running());
+    expect_clean_start();
+    EXPECT_TRUE(old_rig->host_channel_open()) << "the hanging shutdown let go of the first adapter";
 
     old_rig->unplug();
     const std::vector<std::uint8_t> probe{0x01};
